The tests for atomic writes leave much of what `writeFileAtomically` promises unchecked. Under `IfExists::Keep` it is tried only over symbolic links, so nothing shows that a complete file survives or that one cut short is replaced, by the default rule or by the caller's own. No case has the stream fail or the target be a folder, and no check on this function looks for a leftover temporary file. Please cover these promises, including that a streamed file stays under a temporary name until it is whole. A regression here could lose a user's page or litter their folders.

`writeFileAtomically` is the function that puts whole files in place, and its header makes several promises: a complete file wins under `IfExists::Keep`, an incomplete one is replaced, a failure leaves nothing behind, and the bytes go through a hidden temporary file beside the target. The present checks touch few of these. The streamed case ends by reading the bytes "bytes" back from `path`, and the link case ends by confirming that the link was replaced and that the `outside` folder is unchanged.

The weakness in both endings is what they do not look at. Suppose the function copied the temporary file into place and forgot to remove it. `readAll(path)` would still return the right bytes, and the snapshot of `outside` would still match, because the stray file would lie in `dir`. Both tests would pass while every write left a hidden file in the user's folder.

The check for `writeNewFile` already does this properly. It lists its folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and compares the names with the two it expects. Several cases now need the same listing, so I give it a name, `entriesIn`, and let that check call it with the same flags. The result there stays as it is, and the filter exists in one place.

The shared test support has `filesIn`, which also lists hidden files, but it does not suit this job. It filters with `QDir::Files | QDir::Hidden`, so it leaves out folders, and one of my cases puts a folder at the target. The `writeNewFile` case also expects a dangling link in its listing, which is what `QDir::System` is for. A helper local to this file with the wider filter is the simpler choice.

For the streamed file, I want to observe the state during the write as well as after it. The fill callback is the right moment, since it runs while the file is still being written. The callback returns an `Outcome`, so a gtest `ASSERT` macro does not fit inside it. I therefore record the names into `during` from the callback and check them once the call has returned. There has to be exactly one name, it has to start with `tempFilePrefix()` and it has to end with `kTempSuffix`.

With `picture.jpg` as the target, `during` should hold one name that starts with `.korvelin-` and ends with `.part`. Afterwards the folder should hold `picture.jpg` alone. If the function wrote straight to the target, `during` would be `picture.jpg` and the prefix check would fail, whereas the present test would accept that. I build the expectation from the header's own function and constant instead of spelling the strings out, so the test follows the naming scheme wherever it is defined.

The rule for `IfExists::Keep` needs four inputs, because two rules each have two answers. With no `isComplete`, a regular file that is not empty counts as complete, so `<html>old` is kept and an empty file is replaced. With a caller's rule that asks for a closing `</html>`, `<html>old</html>` is kept and `<html>old` is replaced. The content `<html>old` appears under both rules with opposite results, which proves that the caller's rule is consulted and that the default does not decide in its place.

Each of the four cases checks `existed` together with the bytes. Either one alone would be too weak: a function that kept the file but reported `existed` as false would mislead its caller, and one that reported true while overwriting the file would lose data. For the input `<html>old` under the default rule, I expect `existed` to be true and the bytes to remain `<html>old`. Under the caller's rule I expect false and `<html>new</html>`.

For a failing stream, the callback writes four bytes, `half`, and then returns a `Failure` with the code `Truncated` and the reason `broke off`. The header says that such a failure comes back as it stands, so I check the code and the exact reason. I run this once with nothing at the path and once over an existing picture, both with `IfExists::Replace`. I leave `Keep` over a complete file out of this case, because the header does not say whether the callback runs at all then, and a test should not settle that by accident.

In this case `snapshot` serves better than a list of names. It includes hidden files and their bytes, so comparing the folder before and after catches a leftover temporary file as well as damage to the old picture. For the run over an existing file, the snapshot is `picture.jpg` with `the old picture` on both sides.

The other kind of failure comes at the end, when the bytes are written but cannot be moved into place. A folder standing at the target provokes this without depending on permissions, which would behave differently for a root user: a regular file cannot be renamed over a folder. I run it with both `IfExists` values, since a folder is not a complete file and so `Keep` should not report success either. The reason must contain `page.html`, the folder must still be a folder, and it must be the only entry left.

None of this needs a change to the program, because each expectation follows from what the header states. I do not assert the system's wording for the folder failure, since that text may vary. `QStringList` now appears by name in the helper's signature, so I include its header directly. Each new case makes its own `QTemporaryDir` per round, so one round's files cannot hide a leftover from another.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -20,14 +21,22 @@
 
 namespace {
 
+// Every name in a folder, hidden ones and dangling links too, so a leftover temporary file shows.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // What a stream writes can be read back through the same descriptor before the file is in place:
 // a web archive reads a downloaded body that way, with no name or /proc to open it by.
 TEST(AtomicFile, AStreamedFileCanBeReadBackThroughItsDescriptor) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QStringList during;  // the folder's names while the stream is written
     auto written = writeFileAtomically(
         path,
-        [](int fd) -> Outcome {
+        [&](int fd) -> Outcome {
+            during = entriesIn(dir.path());
             if (::write(fd, "bytes", 5) != 5) return Failure{QStringLiteral("write")};
             char back[5] = {};
             if (::pread(fd, back, 5, 0) != 5 || QByteArrayView(back, 5) != "bytes")
@@ -37,6 +46,10 @@
         IfExists::Replace);
     ASSERT_TRUE(written) << written.error().reason().toStdString();
     EXPECT_EQ(readAll(path), QByteArray("bytes"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("picture.jpg")});
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.first().startsWith(tempFilePrefix())) << during.first().toStdString();
+    EXPECT_TRUE(during.first().endsWith(QLatin1String(kTempSuffix)));
 }
 
 // A symbolic link where a file is written in one piece is replaced by the file; what it pointed
@@ -60,6 +73,7 @@
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_EQ(readAll(path), QByteArray("the page"));
             EXPECT_EQ(snapshot(outside.path()), before);
+            EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("page.html")});
         }
     }
 }
@@ -98,10 +112,71 @@
         auto nowhere = writeNewFile(dir.filePath(QStringLiteral("no folder/page.html")), "x", way);
         ASSERT_FALSE(nowhere);
         EXPECT_TRUE(nowhere.error().reason().contains(QStringLiteral("no folder/page.html")));
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral("1 第1篇.html"), QStringLiteral("link.html")}));
+        EXPECT_EQ(entriesIn(dir.path()),
+                  QStringList({QStringLiteral("1 第1篇.html"), QStringLiteral("link.html")}));
+    }
+}
+
+// With IfExists::Keep a complete file wins and the result says so; one cut short is replaced.
+// A file that is not empty is complete, unless the caller brings a rule of its own.
+TEST(AtomicFile, KeepSparesACompleteFileAndReplacesOneCutShort) {
+    const IsComplete endsAsAPage = [](const QString& file) {
+        return readAll(file).endsWith("</html>");
+    };
+    struct Case {
+        const char* there;
+        IsComplete isComplete;
+        bool kept;
+    };
+    for (const Case& c :
+         {Case{"<html>old", {}, true}, Case{"", {}, false},
+          Case{"<html>old</html>", endsAsAPage, true}, Case{"<html>old", endsAsAPage, false}}) {
+        SCOPED_TRACE(testing::Message() << c.there << (c.isComplete ? " own rule" : " default"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        writeFile(path, c.there);
+        auto written = writeFileAtomically(path, "<html>new</html>", IfExists::Keep, c.isComplete);
+        ASSERT_TRUE(written) << written.error().reason().toStdString();
+        EXPECT_EQ(written->existed, c.kept);
+        EXPECT_EQ(readAll(path), QByteArray(c.kept ? c.there : "<html>new</html>"));
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("page.html")});
+    }
+}
+
+// A stream that fails leaves the folder as it was, and its failure comes back as it stands.
+TEST(AtomicFile, AStreamThatFailsLeavesTheFolderAsItWas) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "a new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        if (there) writeFile(path, "the old picture");
+        const auto before = snapshot(dir.path());
+        auto written = writeFileAtomically(
+            path,
+            [](int fd) -> Outcome {
+                if (::write(fd, "half", 4) != 4) return Failure{QStringLiteral("write")};
+                return Failure{Failure::Truncated, QStringLiteral("broke off")};
+            },
+            IfExists::Replace);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code(), Failure::Truncated);
+        EXPECT_EQ(written.error().reason(), QStringLiteral("broke off"));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// A folder in the place of the file stays; the failure names the file and leaves nothing behind.
+TEST(AtomicFile, AFolderInThePlaceOfTheFileIsAFailureThatLeavesNothing) {
+    for (const IfExists ifExists : {IfExists::Replace, IfExists::Keep}) {
+        SCOPED_TRACE(int(ifExists));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("page.html")));
+        auto written = writeFileAtomically(path, "the page", ifExists);
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().reason().contains(QStringLiteral("page.html")));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("page.html")});
     }
 }
 
